When a cell's linear predictor is so large that its exponential, or the exponential times the cell total, overflows a double, the information of a study design comes out as NaN or infinity. Such a cell carries almost no information, yet it spoils the whole matrix. It should contribute its tiny true amount instead. Terms that are finite today must stay bit for bit as they are.

Each information term is formed as ((v·n)·E)/(1 + E)/(1 + E), where E is std::exp(eta). That order of operations is deliberate, because it is what makes the results agree bit for bit with the calculator's. Its weakness is at the top of the double range. Once eta passes about 709.8, big_e is infinity and the term is infinity over infinity, which is NaN. Slightly below that, big_e is still finite, but (v·n)·big_e can overflow, and the term is then infinity. The true value in both cases is almost zero, since a cell whose probability is practically one tells the fit next to nothing. The elements are sums over the cells, so one such term makes an element useless. evaluate_design_power then reports through power_computable that the design cannot be computed, and the solver in row_power.cpp gives up on that row.

The expression is symmetric in E and 1/E. With inv_e equal to exp(-eta), ((v·n)·inv_e)/(1 + inv_e)/(1 + inv_e) is mathematically the same quantity, and for a large positive eta it cannot overflow through the exponential. I could use this form for every positive eta, but it rounds differently and would break the bit-for-bit agreement. A fixed cutoff on eta has a smaller version of the same problem: it would alter some finite terms just below the overflow, and it would need a margin for the size of v·n. So I compute the usual form first and return it whenever it is finite. Only a non-finite term with eta above zero takes the mirrored form. A small file-local function, information_term, holds this, and the lambda in the loop passes its values on to it.

Take v = 1 and n = 10. At eta = 720, big_e is infinity and the present term is NaN, while the new one is about 2e-312. At eta = 709, big_e is about 8e307, so ten times it overflows and the present term is infinity; the new one is about 1.2e-307. At eta = 0 both give 2.5 by the same operations. A cell with z = 0 and an infinite big_e matters too: its term for v = z is 0 times infinity, so NaN today, and it becomes 0.

Bad input is not hidden. A NaN eta fails the eta > 0 test, so its NaN is returned unchanged, and an infinite or NaN count still gives a non-finite term in either form. If every cell is saturated, the matrix is close to zero or exactly zero, and power_computable, which wants positive determinants, should still refuse it. The two comments that promise the calculator's own results now have to say that this holds where the terms do not overflow, because there the calculator's form has no usable value to match.

A test should call design_information on a small model in which one cell has eta above 710 and the other cells are ordinary. It should check that all elements are finite and agree closely with the sums over the ordinary cells. A second case with eta near 709 and a total of at least 10 covers the overflow of the product alone. The existing comparisons with the calculator on random designs guard the finite terms.

@@ -6,7 +6,8 @@
 // term of an element as ((v_r·v_s·n)·E)/(1 + E)/(1 + E) with E the exponential of the
 // linear predictor, added to its sum cell by cell. On the calculator's design the cells,
 // their values and the order of every sum are the calculator's, so every result is its
-// own bit for bit; the tests compare them on random designs.
+// own bit for bit; the tests compare them on random designs. Only a term that overflows in
+// that form is taken in another (information_term below).
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -48,6 +49,24 @@
   return design_information(model, cases, ctl, alpha, model.betag, model.betae, bint);
 }
 
+namespace {
+
+// One cell's term of an information element: v·n·p·(1 - p), with n the cell's total and p
+// the fitted probability E/(1 + E), big_e = E = exp(eta). The calculator's form of it is
+// returned whenever it is finite. For a very large predictor E, or its product with v·n,
+// overflows and that form gives a NaN or an infinity, though the term itself is next to
+// nothing: it is then taken in 1/E = exp(-eta), in which it reads the same. A predictor
+// that is not a number, or a count that is not finite, still gives a term that is not
+// finite.
+double information_term(double v, double n, double eta, double big_e) {
+  const double term = ((v * n) * big_e) / (1.0 + big_e) / (1.0 + big_e);
+  if (std::isfinite(term) || !(eta > 0.0)) return term;
+  const double inv_e = std::exp(-eta);
+  return ((v * n) * inv_e) / (1.0 + inv_e) / (1.0 + inv_e);
+}
+
+}  // namespace
+
 InfoMatrix design_information(const DesignModel& model, const double* cases, const double* ctl,
                               double alpha, double betag, double betae, double bint) {
   // The ten distinct elements, each summed over the cells in their order. A term depends on
@@ -56,7 +75,7 @@
   // zeros (for a finite count and exponential) and are left out, as adding +0 to a sum that
   // starts at +0 changes nothing; for x = 2 they are the three times 2 or 4, which scales a
   // double exactly. On the calculator's design (x = 0 or 1) the sums are thus the
-  // calculator's own.
+  // calculator's own, wherever its terms do not overflow.
   double s11 = 0.0, s12 = 0.0, s13 = 0.0, s14 = 0.0, s22 = 0.0;
   double s24 = 0.0, s33 = 0.0, s34 = 0.0, s44 = 0.0;
   for (int m = 0; m < model.cells; ++m) {
@@ -66,7 +85,7 @@
     eta = eta + alpha;
     const double big_e = std::exp(eta);
     const double n = cases[m] + ctl[m];
-    auto term = [&](double v) { return ((v * n) * big_e) / (1.0 + big_e) / (1.0 + big_e); };
+    auto term = [&](double v) { return information_term(v, n, eta, big_e); };
     const double t1 = term(1.0);
     const double tz = term(z);
     const double tzz = term(z * z);
